The topology reader tests leave gaps where a configuration file goes wrong or reaches the edge of what is allowed. They do not check a list without a single device entry in it, a failed load after a successful one, or sectors and topology exactly at, or just outside, their limits. They also do not check what ReadHex and ReadInterfaceType return for empty or unusable text. Please cover these cases, along with blank and prefixed oversized text for ParseHex32, so that a change in how the reader treats bad input is noticed. The reader itself must stay as it is.

CTopologyReader is deliberately tolerant: it reports a faulty value but still reads the file as it always has. That makes its behaviour on bad input a contract of its own, because the updater acts on whatever number comes out. The need here is for tests that hold this contract at its edges, so everything I do is in the tests and I expect only what the reader's documented rules already give.

The first test loops over texts that must load nothing: an empty list, a single object, a missing comma and empty text. None of these is a well-formed, non-empty list whose entries are all unusable. Load is documented to return true when at least one prototype was registered, so a list such as [7, "x"] has to return false as well, even though it parses and is not empty. I add it to the same loop, where both assertions already fit, and extend the comment, since being a non-empty list is not enough.

The same test loads a path that does not exist, but it only looks at the return value. Load is also documented to empty the table before reading, and that matters most when a reader is used twice. A reader that kept its old prototypes after a failed load would offer devices from a configuration that is no longer there. I therefore check that the table is empty after the missing path, then load a valid entry with pid 5, and load the missing path again through the same reader. The valid load is asserted first, because otherwise an empty table at the end would prove nothing.

I leave models and warnings out of that second-load check. The header promises that the table is emptied, and it does not say the same in words about the other two lists. They are probably cleared too, but a test should not turn my guess into a requirement.

For numeric ranges, the existing expectation for 4294967296 sectors shows the message for a value just above the limit, which ends in "(0 to 4294967295)". An off-by-one in the check would show only at the limit itself. So one new test uses 4294967295 sectors and topology 255 on the pen board, and 0 for both on the touch board, and expects no warnings at all. Its ids are FFFF and FFFF, so the pen prototype is found under 0xFFFF + 0xFFFF, and the bluetooth topology stays at the default of 1.

A second new test goes just past those limits. A topology of 256 is stored in a uint8_t, so it reads as 0, and -1 reads as 255. Sectors are stored in a uint32_t, so -5 reads as 4294967291 and 4294967296 reads as 0. The product ids 10000 and 10001 are above 0xFFFF, yet they are still valid 32-bit hexadecimal, so they are kept and form the key. I check the stored values and the warnings together, because either half alone could change without the other noticing. No loader board is present in this entry, so the pen values reach the assertions unreplaced.

The warnings carry a line and column, so I worked those out from the text. On the first line the pid value opens at column 35, the minus sign of -5 is at column 53 and that of -1 is at column 67. On the second line, which is indented by four spaces, the three touch values start at columns 25, 43 and 65. Keeping the entry in a compact raw string makes these positions easy to recount.

ParseHex32 already has a list of refused texts, including 100000000, which needs 33 bits. Two neighbours are worth adding. One is a single space, since surrounding spaces are accepted and trimming could leave nothing to read. The other is 0x100000000, since the prefix must not hide an overflow. Both must return false, and the comment above the loop has to name them.

ReadHex and ReadInterfaceType are public static functions with different fallback rules, so I test them directly. ReadHex gives its default for empty and for unusable text: with a default of 7, "zz" gives 7, while "0" gives 0 because zero is a real value. ReadInterfaceType gives its default only for empty text. With I2C as the default, an empty text gives I2C, "FTDI" gives 4, and "ftdi" or "USB" gives 0 rather than I2C. Going through a whole file instead would tie these rules to each board's own defaults and make a failure harder to read.

That direct test goes at the end, which makes the description at the top of the file wrong: it says that every test but the last uses STopology and that the last one covers ParseHex32. I correct it to speak of the last two tests. No helper or new include is needed, since the fixture and the public functions of the reader are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks that CTopologyReader turns a JSON list of device entries into CDevice prototypes keyed by
  * the sum of vendor id and product id. It fills defaults for missing fields and reports each
- * faulty value with its line and column, while still loading the rest. Every test but the last
+ * faulty value with its line and column, while still loading the rest. Every test but the last two
  * goes through STopology, which writes the text to a scratch file and keeps the result of Load;
- * the last test covers ParseHex32.
+ * the last two cover ParseHex32, and ReadHex with ReadInterfaceType.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
 
 TEST(TopologyReader, MissingMalformedOrEmptyTablesLoadNothing)
 {
-  // The table must be a non-empty JSON list: an empty list, a single object, text missing a comma
-  // between two keys, and empty text all leave loaded false and no prototypes.
-  for (const char* text : {"[]", "{\"name\":\"x\"}", "[{\"name\":\"x\" \"penBoard\":{}}]", ""}) {
+  // The table must be a JSON list with at least one map in it: an empty list, a single object, text
+  // missing a comma between two keys, a list of other values, and empty text all leave loaded false
+  // and no prototypes.
+  for (const char* text : {"[]", "{\"name\":\"x\"}", "[{\"name\":\"x\" \"penBoard\":{}}]", "[7, \"x\"]", ""}) {
     STopology topology(text);
     EXPECT_FALSE(topology.loaded) << text;
     EXPECT_TRUE(topology.reader.GetPrototypes().empty()) << text;
@@ -39,6 +40,12 @@
   CTopologyReader reader;
   // A path that does not exist fails too.
   EXPECT_FALSE(reader.Load("no/such/fw_loader.ini"));
+  EXPECT_TRUE(reader.GetPrototypes().empty());
+  // A failed load leaves nothing of the table that the same reader held before.
+  STopology topology(R"([{"name":"A","penBoard":{"pid":"5"}}])");
+  ASSERT_TRUE(topology.loaded);
+  EXPECT_FALSE(topology.reader.Load("no/such/fw_loader.ini"));
+  EXPECT_TRUE(topology.reader.GetPrototypes().empty());
 }
 
 TEST(TopologyReader, ReadsEveryBoardField)
@@ -178,6 +185,37 @@
                 "line 4, column 43: \"\" loaderBoard sectors: 4294967296 is out of range (0 to 4294967295)"}));
 }
 
+TEST(TopologyReader, NumbersAtTheEndsOfTheirRangesGiveNoWarning)
+{
+  STopology topology(R"([{"name":"Ends","penBoard":{"vid":"FFFF","pid":"FFFF","sectors":4294967295,"topology":255},
+    "touchBoard":{"pid":"1","sectors":0,"topology":0}}])");
+  ASSERT_TRUE(topology.loaded);
+  EXPECT_TRUE(topology.reader.GetWarnings().empty());
+  const CDevice& device = topology.Prototype(0xFFFF + 0xFFFF);
+  EXPECT_EQ(device.mSectors, (std::array<uint32_t, 3>{4294967295u, 0, 0}));
+  EXPECT_EQ(device.mTopology, (std::array<uint8_t, 3>{255, 0, 1}));
+}
+
+TEST(TopologyReader, NumbersJustPastTheirRangesKeepTheirLowBitsAndAreReported)
+{
+  STopology topology(R"([{"name":"Past","penBoard":{"pid":"10000","sectors":-5,"topology":-1},
+    "touchBoard":{"pid":"10001","sectors":4294967296,"topology":256}}])");
+  ASSERT_TRUE(topology.loaded);
+  // Product ids above 0xFFFF are still 32-bit numbers, so they are kept and make the key.
+  const CDevice& device = topology.Prototype(DefaultVendorId + 0x10000);
+  EXPECT_EQ(device.mProductId[EUPDATETYPE_TOUCH], 0x10001u);
+  EXPECT_EQ(device.mSectors, (std::array<uint32_t, 3>{4294967291u, 0, 0}));
+  EXPECT_EQ(device.mTopology, (std::array<uint8_t, 3>{255, 0, 1}));
+  EXPECT_EQ(topology.reader.GetWarnings(),
+            (std::vector<std::string>{
+                "line 1, column 35: \"Past\" penBoard pid: \"10000\" is above 0xFFFF",
+                "line 1, column 53: \"Past\" penBoard sectors: -5 is out of range (0 to 4294967295)",
+                "line 1, column 67: \"Past\" penBoard topology: -1 is out of range (0 to 255)",
+                "line 2, column 25: \"Past\" touchBoard pid: \"10001\" is above 0xFFFF",
+                "line 2, column 43: \"Past\" touchBoard sectors: 4294967296 is out of range (0 to 4294967295)",
+                "line 2, column 65: \"Past\" touchBoard topology: 256 is out of range (0 to 255)"}));
+}
+
 TEST(TopologyReader, HexReaderAcceptsPrefixAndLeadingZeros)
 {
   // value is reused across calls, so each accepted text must overwrite it.
@@ -189,7 +227,22 @@
     ASSERT_TRUE(ParseHex32(text, value)) << text;
     EXPECT_EQ(value, expected) << text;
   }
-  // Refused: empty text, a bare prefix, a sign, trailing non-hex characters, 0x100000000, which
-  // needs 33 bits, and a space between digits.
-  for (const char* bad : {"", "0x", "-1", "12zz", "100000000", "4F 52"}) EXPECT_FALSE(ParseHex32(bad, value)) << bad;
-}
+  // Refused: empty text, a space alone, a bare prefix, a sign, trailing non-hex characters,
+  // 0x100000000, which needs 33 bits, with or without its prefix, and a space between digits.
+  for (const char* bad : {"", " ", "0x", "-1", "12zz", "100000000", "0x100000000", "4F 52"}) {
+    EXPECT_FALSE(ParseHex32(bad, value)) << bad;
+  }
+}
+
+TEST(TopologyReader, HexAndInterfaceReadersFallBackToTheDefault)
+{
+  // Empty and unusable hexadecimal text both give the default; zero is a value like any other.
+  for (const char* bad : {"", "0x", "zz", "123456789"}) EXPECT_EQ(CTopologyReader::ReadHex(bad, 7), 7u) << bad;
+  EXPECT_EQ(CTopologyReader::ReadHex("0", 7), 0u);
+  // Only empty text gives the default interface; an unknown name is invalid instead.
+  EXPECT_EQ(CTopologyReader::ReadInterfaceType("", EINTERFACETYPE_I2C), EINTERFACETYPE_I2C);
+  EXPECT_EQ(CTopologyReader::ReadInterfaceType("FTDI", EINTERFACETYPE_I2C), EINTERFACETYPE_FTDI);
+  for (const char* unknown : {"ftdi", "USB"}) {
+    EXPECT_EQ(CTopologyReader::ReadInterfaceType(unknown, EINTERFACETYPE_I2C), EINTERFACETYPE_INVALID) << unknown;
+  }
+}
